The transfer loop test claims that every call starts where the moved bytes end, but it only checks that count plus offset gives 30. A loop that starts the whole transfer over after an interruption passes today. Worse, a loop that asks for a wrong range or reports too many bytes makes the test itself touch memory outside its buffers. Each call should be held to its exact count, offset and descriptor, and faulty loops of these kinds should produce plain failures. Please also cover repeated interruptions, and interruptions followed by an error or an empty call.

The test drives `TransferFully` with a scripted function that records each call as a pair of count and offset. Afterwards it walks the recorded calls and expects count plus offset to equal 30. The comment above that loop says that each call starts where the moved bytes end, and that is the property I want. The sum does not establish it, because 10 at 20, 8 at 22 and 7 at 23 all add up to 30, whatever has been moved before.

The case named `interrupted` shows the gap. Its steps are `-EINTR`, 2 and `-EINTR`, and it expects 10 bytes done, error 0 and 4 calls. A correct loop asks for 10 at 20, again 10 at 20, then 8 at 22, and after the second interruption once more 8 at 22.

Now take a faulty loop that resets its progress on `EINTR` and starts from the beginning. Its fourth call asks for 10 at 20, the script is used up, and all ten bytes move. The outcome is 10 done and error 0 after 4 calls, the file holds the right text, and each sum is 30. Every present check therefore passes, although two bytes were written twice.

The cause is that the script does not record how much each call moved, so the test cannot tell where the next call ought to begin. I give each record a `moved` field, which stays 0 for a failed call and is set once the bytes have been copied. The test can then replay the calls with a running total and expect a count of `TransferCount - moved` and an offset of `TransferOffset` plus that total.

With the faulty loop above, the total before the fourth call is 2, so the replay expects 8 at 22 and gets 10 at 20. Both expectations fail, and the trace names call 4. The final comparison of `outcome.done` with the total fails as well, since the loop reports 10 while the script moved 12. A correct loop gives totals of 0, 0, 2 and 2 before its four calls and passes.

I could instead write the expected list of counts and offsets into every `LoopCase`. That would be explicit, but each new case would then need a hand-computed table that merely repeats what its steps imply. The replay derives the same numbers from the steps, and the existing comment about 3, 1, 4 still spells out one sequence for the reader. The expected number of calls stays in the case, because it catches a loop that makes too many or too few calls.

The second weakness is what the test does when the loop is wrong in its range. `ScriptedWrite` copies to `file.data() + offset` without any check, and the comment on `file` admits this. The file has 64 bytes, so a call at offset 200 would write far outside the vector. A test that corrupts its own memory may crash or fail somewhere unrelated, which hides the very fault it is meant to report.

The memory comparison has a similar problem, because it uses `outcome.done` as its length. Suppose a loop goes back to the start after an interruption but keeps adding to its progress. In the `interrupted` case it reports 12. The expectation on `done` fails without ending the test, and `std::memcmp` is then asked for 12 bytes of the ten-byte array `data`.

For the first of these I let `ScriptedWrite` refuse any call that leaves the range from 20 to 30, and any call whose buffer does not match its offset. The buffer check needs the start of the data, so the script carries that pointer. The order of the conditions matters: the pointer is only computed once the offset is known to lie within the range. A refused call returns -1 with `EFAULT`. No case expects that code, so a loop that passes it on fails the check on `error`.

For the comparison I build the expected file from the case's own `done`, which is at most 10, and compare the whole vector. This covers what the old comparison covered, since `outcome.done` must already equal `c.done`. It also requires the other bytes to remain 0, including the unwritten tail of a transfer that ended early. For `nothing_moved_ends`, bytes 20 to 23 hold the letters a to d and the rest of the 64 bytes are 0.

The descriptor is a smaller gap of the same sort. The function ignores it today, so a loop that handed on a different number would go unnoticed. I record it and expect 3 in the replay. The numbers 10 and 20 are then needed in both the scripted function and the test, and 3 twice in the test, so named constants are better than repeating them.

The present cases interrupt a transfer only before it goes on to succeed. I add two interruptions in a row after a short count, and interruptions followed by an empty call or by `EIO`. The empty call after `EINTR` is worth having because `errno` still holds a stale value at that point. The header says that `error` is 0 when a call moved nothing, so steps 3, `-EINTR`, 0 must end with 3 done and error 0 after 3 calls. An empty first call belongs beside it, with nothing done after a single call.

For the repeated interruption the steps are 3, `-EINTR`, `-EINTR`, 1. The calls ask for 10 at 20, then three times for 7 at 23, and finally for 6 at 24, which makes 5 calls and 10 bytes. With 5, `-EINTR`, `-EIO` the transfer ends at 5 bytes with `EIO` after 3 calls. These results follow from the documented contract of `TransferFully`, so they ask nothing new of the program.

Two standard headers have to come in. `std::copy_n` needs `<algorithm>`, which the existing `std::min` should have had anyway, and `std::to_string` needs `<string>`. I compare no `char` pointers with `EXPECT_EQ`, because GoogleTest prints such pointers as terminated strings and `data` has no terminator. The pointer check sits inside `ScriptedWrite` for that reason too.

@@ -3,33 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The transfer every case asks for: ten bytes to offset 20 of descriptor 3.
+constexpr int TransferDescriptor = 3;
+constexpr std::size_t TransferCount = 10;
+constexpr off_t TransferOffset = 20;
+
+// One call as asked for, with the bytes it moved (0 for a failed call).
+struct Call
+{
+    int descriptor;
+    std::size_t count;
+    off_t offset;
+    std::size_t moved;
+};
+
 // A scripted file: each call moves at most the next scripted count (negative = fail with
 // that errno), then every call moves everything asked.
 struct Script
 {
     std::vector<long> steps;
     std::size_t next = 0;
-    // Large enough for the test's transfer, which fills bytes 20 to 29; ScriptedWrite does not
-    // check the bounds itself.
+    // The start of the TransferCount bytes to write; must be set before the transfer.
+    const char* data = nullptr;
+    // Larger than the test's transfer, which fills bytes 20 to 29, so that bytes written beside
+    // it show.
     std::vector<char> file = std::vector<char>(64, 0);
-    // Count and offset as asked for in each call, failed calls included.
-    std::vector<std::pair<std::size_t, off_t>> calls;
+    // Every call in order, failed calls included.
+    std::vector<Call> calls;
 };
 
 // The transfer function's parameters leave no room for a context, so the script in use is reached
 // through this pointer. It must be set before TransferFully runs.
 Script* g_Script = nullptr;
 
-ssize_t ScriptedWrite(int, void* buffer, std::size_t count, off_t offset)
+ssize_t ScriptedWrite(int descriptor, void* buffer, std::size_t count, off_t offset)
 {
-    g_Script->calls.emplace_back(count, offset);
+    g_Script->calls.push_back({descriptor, count, offset, 0});
+    // A call may only ask for a part of the transfer, with the buffer at the matching byte. Any
+    // other call is refused with EFAULT, which no case expects, before it can touch memory
+    // outside the data or the file.
+    const off_t end = TransferOffset + static_cast<off_t>(TransferCount);
+    if (offset < TransferOffset || offset > end || count > static_cast<std::size_t>(end - offset) ||
+        buffer != g_Script->data + (offset - TransferOffset))
+    {
+        errno = EFAULT;
+        return -1;
+    }
     long allowed = static_cast<long>(count);
     if (g_Script->next < g_Script->steps.size())
         allowed = g_Script->steps[g_Script->next++];
@@ -43,6 +71,7 @@
     // A step larger than the request moves no more than was asked for.
     const std::size_t moved = std::min<std::size_t>(allowed, count);
     std::memcpy(g_Script->file.data() + offset, buffer, moved);
+    g_Script->calls.back().moved = moved;
     return static_cast<ssize_t>(moved);
 }
 
@@ -72,23 +101,36 @@
     Script script;
     script.steps = c.steps;
     g_Script = &script;
-    char data[10];
-    for (int i = 0; i < 10; ++i)
+    char data[TransferCount];
+    for (std::size_t i = 0; i < TransferCount; ++i)
         data[i] = static_cast<char>('a' + i);
-    // Ten bytes go to offset 20; ScriptedWrite ignores the descriptor 3. With the steps 3, 1, 4
-    // the calls ask for 10 at 20, 7 at 23, 6 at 24 and, the script being used up, 2 at 28. An
-    // interrupted call is repeated with the same count and offset.
-    const platform::TransferOutcome outcome = platform::TransferFully(ScriptedWrite, 3, data, 10, 20);
+    script.data = data;
+    // With the steps 3, 1, 4 the calls ask for 10 at 20, 7 at 23, 6 at 24 and, the script being
+    // used up, 2 at 28. An interrupted call is repeated with the same count and offset.
+    const platform::TransferOutcome outcome =
+        platform::TransferFully(ScriptedWrite, TransferDescriptor, data, TransferCount, TransferOffset);
     g_Script = nullptr;
     EXPECT_EQ(outcome.done, c.done);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(script.calls.size(), c.calls);
-    // Only the bytes reported as done are compared, since a transfer that ended early leaves the
-    // rest unwritten.
-    EXPECT_EQ(std::memcmp(script.file.data() + 20, data, outcome.done), 0);
-    // Every call asks for the rest: it starts where the moved bytes end.
-    for (const auto& [count, offset] : script.calls)
-        EXPECT_EQ(count + static_cast<std::size_t>(offset), 30u);
+    // The whole file is compared: beside the bytes the case moves, everything must still be 0.
+    // The length is the case's own, since a wrong outcome.done could reach past the data.
+    std::vector<char> expected(script.file.size(), 0);
+    std::copy_n(data, c.done, expected.begin() + TransferOffset);
+    EXPECT_EQ(script.file, expected);
+    // Every call asks for the rest: it starts where the bytes moved by the calls before it end.
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < script.calls.size(); ++i)
+    {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const Call& call = script.calls[i];
+        EXPECT_EQ(call.descriptor, TransferDescriptor);
+        EXPECT_EQ(call.count, TransferCount - moved);
+        EXPECT_EQ(call.offset, TransferOffset + static_cast<off_t>(moved));
+        moved += call.moved;
+    }
+    // Differs when bytes were moved twice or left out of the count.
+    EXPECT_EQ(outcome.done, moved);
 }
 
 // The last argument turns each case's name into part of the test's name, where GoogleTest accepts
@@ -98,6 +140,10 @@
     testing::Values(LoopCase{"whole_at_once", {}, 10, 0, 1},
                     LoopCase{"short_counts", {3, 1, 4}, 10, 0, 4},
                     LoopCase{"interrupted", {-EINTR, 2, -EINTR}, 10, 0, 4},
+                    LoopCase{"interrupted_twice_in_a_row", {3, -EINTR, -EINTR, 1}, 10, 0, 5},
+                    LoopCase{"interrupted_then_nothing_moved", {3, -EINTR, 0}, 3, 0, 3},
+                    LoopCase{"interrupted_then_error", {5, -EINTR, -EIO}, 5, EIO, 3},
+                    LoopCase{"nothing_moved_at_once", {0}, 0, 0, 1},
                     LoopCase{"nothing_moved_ends", {4, 0}, 4, 0, 2},
                     LoopCase{"error_after_progress", {6, -ENOSPC}, 6, ENOSPC, 2},
                     LoopCase{"error_at_once", {-EIO}, 0, EIO, 1}),
